The tests for the viewer's two keys stop once the full view is entered. Nothing checks that Ctrl+S saves the window's picture again after coming back, or that figures shown beforehand survive the trip. Two presses of Ctrl+S in a row, the return of the status line after "Saved NAME", and the date and time in the file name are not checked either. Please cover these cases, and confirm that pressing Ctrl+S with no picture leaves no file behind. These are promises a user relies on, and a regression in them would pass unnoticed today. Existing checks must stay as strict.

The existing tests follow each key in one direction. The snapshot test saves in the window and then from the full view, and it ends with the 320 x 240 comparison. The figures test ends by pressing Ctrl+I on the full view's window and expecting `Shown()` to be false. Neither goes back to the window, although leaving the full view restarts the stream at 214 x 160 and brings the main window back. Both keys depend on which view is active, so the way back deserves the same attention as the way in.

The figures case has a second weakness. The figures are hidden before the full view is entered, so the final `EXPECT_FALSE` shows only that the key does not turn them on there. It says nothing about figures that are on. `FiguresOverlay` promises that they are held back while the full view is open, that nothing is sampled meanwhile, and that they come back with the window. An implementation that simply hid them on entry would break that promise and still pass.

The check on the file name is also loose. It asks only that the name starts with `Depot_`. A file called `Depot_.png` passes it, with neither a camera nor a time in the name. `SnapshotBaseName` documents unit, camera, date and time, so I replace the prefix check with a pattern anchored at both ends. `Depot_.png` then fails, while a name such as `Depot_Gate_2024-05-01_10-20-30.png` matches. The prefix is part of the pattern, so the old requirement still holds.

For the camera part I accept any non-empty text. The exact label comes from the fixture's settings, and copying it here would tie the test to data it does not own. The pattern also allows no numeric suffix after the seconds. That is right for this file, because it is the only one in the folder at that point and no earlier name can collide with it.

To come back from the full view I want a fixture helper that mirrors `EnterFullView`: send the close message, check that the full view is no longer active, drain what the viewer sent, feed one 214 x 160 picture and wait until it is presented. The close message is the one the view itself posts to the main window, so the test takes the viewer's own route instead of calling `Close` on the view. Waiting for `PresentedPictures() > 0` is sound because that count starts again whenever live video is started.

A second helper reads a snapshot back by name and converts it to `Format_BGR888`. The first test does this twice with the path spelled out each time, and the new cases need it several more times. `QImage` equality includes the size, and a file that cannot be read gives a null image, so comparing with `DecodedKeyPicture` still fails loudly. I keep the explicit 214 x 160 size check, because it gives a clearer message than a failed pixel comparison.

With those in place, the snapshot test continues after the 320 x 240 comparison. It notes the two names in the folder, returns to the window and presses Ctrl+S a third time. Removing the two earlier names from the new listing must leave exactly one file, and that file must equal the 214 x 160 picture. If the third save overwrote an earlier file, the listing would hold two names and the remainder would be empty. If the viewer still offered the full view's picture, the pixel comparison would fail.

Pressing Ctrl+S twice in a row gets its own test. Names carry the time to the second, so two quick presses usually want the same name, and the writer is then meant to add `-2`. I do not assert that suffix, because the presses can fall on either side of a second boundary and the test would fail now and then. Two files that both equal the decoded picture is the outcome that matters, and it holds in either case.

The status line needs a test as well. The present check compares it with "Saved " plus the file name and stops there, yet the viewer is meant to show that text for 3 s only. The new test remembers the text after `Streaming()`, saves once, confirms that "Saved " is showing, and waits until the remembered text is back. `WaitUntil` allows 15 s by default, so a slow machine has room. It costs about three seconds of real time, which I accept because the window's timer offers no fake clock.

I keep that wait out of the longer snapshot test on purpose. After 3 s without a picture the viewer marks the picture as stale, and mixing that state into the pixel comparisons would make a failure harder to read. I also use a single press there. How overlapping messages restore the line is a separate question, and this test should not depend on it.

The figures test shows them, enters the full view and presses Ctrl+I there. `Shown()` must stay true, the counterpart of the existing check that it stays false. Then it runs events for twice `kIntervalMs`, which is 500 ms, and checks that the sampled width is not 320. I compare against 320 instead of expecting 214, because the promise is that the full view's picture is not sampled, and the header does not say whether old values are kept while paused.

After the return I wait until the width is 214 and the area under the banner differs from the empty grab taken at the start. It has to be a wait, because the next sample may come only with the timer. One more Ctrl+I must then hide the figures and leave the area exactly empty, which shows that the key works normally again after the round trip.

Finally, the case with no picture checks only the text "No picture to save". A viewer that showed that text and still wrote a blank file would pass, so I also require the folder listing to be empty. The listing is empty for a missing folder too, which suits this case, since nothing should have created it. The comment at the top of the file should mention the trip through the full view, as the tests now follow both keys there and back.

@@ -1,6 +1,7 @@
 // The viewer's two keys: Ctrl+S writes the picture being shown (its pixels those of the decoded
 // picture, in the window and upright from the full view; a failure says why and writes nothing),
-// and Ctrl+I shows and hides the stream figures under the banner, never over the picture.
+// and Ctrl+I shows and hides the stream figures under the banner, never over the picture. Both
+// are followed into the full view and back.
 #include "ui/main_viewer_window.h"
 
 #include "tests/support/qt_wait.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
 
     QImage Grab(const QRect& area) { return window_->grab(area).toImage(); }
 
+    // A snapshot read back from the folder, in the decoded picture's format.
+    QImage Saved(const QString& name) const {
+        const QImage file(QString::fromStdString((snaps_ / name.toStdString()).string()));
+        return file.convertToFormat(QImage::Format_BGR888);
+    }
+
+    // Back from the full view, with one 214 x 160 picture in the window again.
+    void LeaveFullView() {
+        window_->Send(WM_USER_CLOSE_FULLVIEW, 0, 0);
+        ASSERT_FALSE(window_->FullViewActive());
+        Sent();
+        Unit(test::FrameEnvelope(214, 160), false);
+        ASSERT_TRUE(WaitUntil([&] { return window_->PresentedPictures() > 0; }));
+    }
+
     std::filesystem::path snaps_ = dir_.Path() / "snaps";
 };
 
@@ -52,11 +69,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->SnapshotsSaved() == 1; }));
     ASSERT_EQ(Snapshots().size(), 1);
     const QString first = Snapshots().front();
-    EXPECT_TRUE(first.startsWith("Depot_")) << first.toStdString();
+    // The unit, the camera, the date and the time.
+    const QRegularExpression pattern(R"(^Depot_.+_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.png$)");
+    EXPECT_TRUE(pattern.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(QString::fromStdU16String(window_->StatusText()), "Saved " + first);
-    const QImage window(QString::fromStdString((snaps_ / first.toStdString()).string()));
+    const QImage window = Saved(first);
     EXPECT_EQ(window.size(), QSize(214, 160));
-    EXPECT_EQ(window.convertToFormat(QImage::Format_BGR888), test::DecodedKeyPicture(214, 160));
+    EXPECT_EQ(window, test::DecodedKeyPicture(214, 160));
 
     // From the full view: 320 x 240, upright, never over the first.
     EnterFullView();
@@ -65,8 +84,41 @@
     QStringList files = Snapshots();
     ASSERT_EQ(files.size(), 2);
     files.removeOne(first);
-    const QImage full(QString::fromStdString((snaps_ / files.front().toStdString()).string()));
-    EXPECT_EQ(full.convertToFormat(QImage::Format_BGR888), test::DecodedKeyPicture(320, 240));
+    EXPECT_EQ(Saved(files.front()), test::DecodedKeyPicture(320, 240));
+
+    // Back in the window: 214 x 160 again, over neither of the two.
+    const QStringList earlier = Snapshots();
+    LeaveFullView();
+    Press(window_.get(), Qt::Key_S);
+    ASSERT_TRUE(WaitUntil([&] { return window_->SnapshotsSaved() == 3; }));
+    files = Snapshots();
+    for (const QString& file : earlier)
+        files.removeOne(file);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(Saved(files.front()), test::DecodedKeyPicture(214, 160));
+}
+
+TEST_F(ViewerKeysTest, CtrlSTwiceInARowKeepsBothPictures) {
+    SnapshotFolder(snaps_);
+    Streaming();
+    // Mostly within one second, so that both want the same name.
+    Press(window_.get(), Qt::Key_S);
+    Press(window_.get(), Qt::Key_S);
+    ASSERT_TRUE(WaitUntil([&] { return window_->SnapshotsSaved() == 2; }));
+    const QStringList files = Snapshots();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        EXPECT_EQ(Saved(file), test::DecodedKeyPicture(214, 160)) << file.toStdString();
+}
+
+TEST_F(ViewerKeysTest, TheSavedNameGivesWayToTheStatusLineItReplaced) {
+    SnapshotFolder(snaps_);
+    Streaming();
+    const std::u16string before = window_->StatusText();
+    Press(window_.get(), Qt::Key_S);
+    ASSERT_TRUE(WaitUntil([&] { return window_->SnapshotsSaved() == 1; }));
+    EXPECT_EQ(window_->StatusText().rfind(u"Saved ", 0), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return window_->StatusText() == before; }));
 }
 
 TEST_F(ViewerKeysTest, ASnapshotThatCannotBeWrittenSaysWhy) {
@@ -75,6 +127,7 @@
     Open({{kPeerUnit, peer_.Port(), sim_->DataPort()}});
     Press(window_.get(), Qt::Key_S);
     EXPECT_EQ(window_->StatusText(), u"No picture to save");
+    EXPECT_TRUE(Snapshots().isEmpty());
     window_.reset();
 
     // A file where the folder should be.
@@ -116,5 +169,28 @@
     EXPECT_FALSE(window_->Figures().Shown());
 }
 
+TEST_F(ViewerKeysTest, FiguresShownBeforeTheFullViewComeBackWithTheWindow) {
+    Streaming();
+    const QImage emptyArea = Grab(FiguresOverlay::kArea);
+    Press(window_.get(), Qt::Key_I);
+    ASSERT_TRUE(window_->Figures().Shown());
+
+    // Held back, not hidden: the key changes nothing and the 320 x 240 picture is not sampled.
+    EnterFullView();
+    Press(window_->FullView()->Window(), Qt::Key_I);
+    EXPECT_TRUE(window_->Figures().Shown());
+    test::RunFor(2 * FiguresOverlay::kIntervalMs);
+    EXPECT_NE(window_->Figures().Values().width, 320);
+
+    LeaveFullView();
+    EXPECT_TRUE(window_->Figures().Shown());
+    EXPECT_TRUE(WaitUntil([&] {
+        return window_->Figures().Values().width == 214 && Grab(FiguresOverlay::kArea) != emptyArea;
+    }));
+    Press(window_.get(), Qt::Key_I);
+    EXPECT_FALSE(window_->Figures().Shown());
+    EXPECT_EQ(Grab(FiguresOverlay::kArea), emptyArea);
+}
+
 }  // namespace
 }  // namespace tarn::ui
